In a quad build, a 0 from the grid builder is the one answer treated as wrong. A wrong quad count, or quads that join points from the wrong rows or columns, goes straight on to measuring and UVs and ends up as a distorted patch in the scene. Debug builds should stop right after the grid is made if the count is not u x v or a quad does not join the four points around one grid cell. They should also stop if the build results disagree with whether a mesh came out. Release builds must behave exactly as now.

After calling `BuildQuadGrid`, the present code makes one comparison: an answer of 0 becomes `PATCH_ERROR_GRID`, and any other answer passes. The builder is documented to answer the u * v polygons it wrote, so the returned number carries more information than the code uses. If the builder wrote 5 quads where 6 are due, the build would carry on to `MeasureBorders` as if the grid were complete.

The polygons themselves are not looked at either. This matters because the code here shares a layout with the grid builder: `FillQuadUvs` places its UVs through `QuadGridIndex`, where a row holds u + 1 points. If the builder's polygons used another row stride, the UVs would still go to the right points while the quads joined the wrong ones. Nothing would report this, and the fault would show only as a distorted patch, far from its cause.

I want these faults to stop a debug build at the point where they arise. They would be programming errors, not conditions that a user's scene should produce, so `assert` fits better than an error code. `BuildQuadPatch` already asserts its arguments, so this follows the existing practice. Returning `PATCH_ERROR_GRID` for a malformed grid would change what release builds answer and would add a pass over all polygons to every cache build. The two helper functions are compiled only when `NDEBUG` is not defined, which also avoids unused-function warnings in release builds.

For the polygons, a range check with `PolygonCornersWithin` is necessary but too weak alone, since a wrong stride mostly gives indices that are still valid. So I take the lowest corner of each quad and require the other three to be its right neighbour, the point one row up and that point's right neighbour. In index terms these are low + 1, low + u + 1 and low + u + 2. The lowest corner must also not lie in the last column, because its "right neighbour" would then be the first point of the next row. I accept the corners in any order, because neither the winding nor the starting corner matters to the UVs.

Take u = 3 and v = 2, which gives 12 points and 6 quads. A correct first quad joins 0, 1, 5 and 4, and it passes both today and afterwards. A quad joining 0, 1, 4 and 3, as a stride of 3 would produce, is accepted today. With the check, the lowest corner is 0 and the quad would need point 5, which it lacks, so the assertion fails. A quad joining 3, 4, 8 and 7 has the right offsets but starts in column 3, and the column test refuses it.

The second contract concerns the results record. The border count and the layout flag must be 4 and true after a success, and 0 and false after a failure, because other objects read them from the container. At present `BuildQuadPatch` writes `found` without comparing it with the `mesh` it is about to return. I check the two against each other just before `WritePatchResults`, so that a contradictory record does not reach the container in a debug build.

The arithmetic needs some care at large sizes. The expected count is computed as `Int64(u) * v`, and the lowest corner is held in 64 bits, so adding u + 2 to it cannot overflow. Narrowing the point count to `Int32` is safe because `AllocPatchMesh` has already refused counts beyond that range. The check needs no memory, and its cost grows with u * v, as the cost of building the grid does. It does not prove that each cell appears once or that the points lie where they should, which would need much more work.

Existing tests should see the same meshes, codes and stored results, provided that the grid builder and `FinishPatchMesh` keep their documented contracts. The quad build tests should run in a debug configuration with uneven counts such as 3 x 2, where a mix-up of u and v cannot hide, and with 1 x 1, where the single quad must join points 0 to 3. A failing build, such as one with an empty clone, should still return null and pass the results check with a border count of 0.

@@ -13,6 +13,7 @@
 #include "corvella/patch_settings.h"
 #include "corvella/uv_rows.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace
@@ -56,6 +57,30 @@
         [u, v](Int32, Int32 i) { return QuadGridIndex(i, v, u); }, uv);
 }
 
+#ifndef NDEBUG
+// Whether p joins the four points around one cell of the quad layout, in any order.
+bool IsGridCell(const CPolygon& p, Int32 u, Int32 pointCount)
+{
+    if (!PolygonCornersWithin(p, pointCount))
+        return false;
+    const auto has = [&p](Int64 corner)
+    { return p.a == corner || p.b == corner || p.c == corner || p.d == corner; };
+    // The lowest corner is P(i, j) of the cell. It cannot lie in the last column, where the next
+    // index already belongs to the next row.
+    const Int64 low = std::min<Int64>({p.a, p.b, p.c, p.d});
+    return low % (u + 1) != u && has(low + 1) && has(low + u + 1) && has(low + u + 2);
+}
+
+// Whether all u x v polygons are cells of the layout that the corners and UVs are indexed by.
+bool AreGridCells(const CPolygon* polygons, Int32 u, Int32 v)
+{
+    // Fits: AllocPatchMesh refuses counts beyond Int32.
+    const Int32 pointCount = static_cast<Int32>(QuadGridPointCount(u, v));
+    return std::all_of(polygons, polygons + Int64(u) * v, [u, pointCount](const CPolygon& p)
+                       { return IsGridCell(p, u, pointCount); });
+}
+#endif
+
 // The build, gathering what it finds in found; the patch object is only read.
 PolygonObject* BuildQuadMesh(const BaseDocument* doc, const BaseObject* patch,
                              const BaseObject* clone, PatchResults& found, Int32& error)
@@ -87,12 +112,17 @@
 
     Float starts[kBorderCount];
     Float ends[kBorderCount];
-    if (BuildQuadGrid(sides, mesh->GetPointW(), mesh->GetPolygonW(), settings.grid, u, v, starts,
-                      ends) == 0)
+    const Int32 written = BuildQuadGrid(sides, mesh->GetPointW(), mesh->GetPolygonW(),
+                                        settings.grid, u, v, starts, ends);
+    if (written == 0)
     {
         error = PATCH_ERROR_GRID;
         return nullptr;
     }
+    // Everything below indexes the points by the quad layout, so debug builds check that the
+    // grid follows it.
+    assert(written == Int64(u) * v);
+    assert(AreGridCells(mesh->GetPolygonW(), u, v));
     if (!MeasureBorders(patch, sides, starts, ends, kBorderCount, HintRangeStyle::Exact, found,
                         error))
         return nullptr;
@@ -116,6 +146,9 @@
     assert(patch && clone);
     PatchResults found;
     PolygonObject* mesh = BuildQuadMesh(doc, patch, clone, found, error);
+    // Other objects read these two as the sign of a successful build.
+    assert(found.borderCount == (mesh ? kBorderCount : 0));
+    assert(found.quadLayout == (mesh != nullptr));
     WritePatchResults(*patch->GetDataInstance(), found);
     return mesh;
 }
